When the caption of an option button or a titled frame marks a shortcut letter with "&", screen readers are given the raw caption as the name, so the marker can be heard although the screen does not show it. The shortcut itself is not passed on by our own interfaces for these controls. Report the caption as it is shown, with "&&" as a single "&", and report the shortcut key of an option and of a frame. An option should also give its key for the action that toggles it. Names set explicitly, and controls without a shortcut, must otherwise report what they do today.

The interfaces for option buttons and titled frames answer a request for QAccessible::Name themselves when the widget has no accessible name of its own. The option returns button()->text() and the frame returns the title() of its QGroupBox. Both strings are the captions as the program sets them, not as Qt draws them. In both widgets Qt reads a single "&" as the marker of a shortcut letter and "&&" as a literal ampersand, so the raw string and the visible caption differ as soon as an ampersand occurs.

The second half of the gap is the key itself. Any other text request, including QAccessible::Accelerator, goes to QAccessibleWidget::text, which knows nothing of a button's own shortcut or of a group box's title as that box's own marker. The option's interface handles toggleAction() by calling button()->click(), but it says nothing about which key does the same. A sighted user sees the underlined letter, while a screen reader user gets at best a stray ampersand in the name.

Take an option with the caption "&Monat" and no accessible name. Today its name is "&Monat", and its accelerator is whatever QAccessibleWidget makes of it, which does not come from the button's shortcut. Afterwards the name is "Monat". On a platform where Qt turns the marker into a shortcut, both the accelerator and the key binding of the toggle action are "Alt+M", in the platform's own spelling. A frame titled "Kosten && Preis" is named "Kosten && Preis" today and "Kosten & Preis" afterwards, and it gains no accelerator because a doubled ampersand marks no letter.

For the names I want one small function that both classes share, because the rule is the same for a button's text and a frame's title. It walks through the caption, skips an "&" and takes the character after it, whatever that is. That one step covers both forms: "&M" gives "M" and "&&" gives "&". An ampersand at the very end has nothing after it, so the loop stops there and drops it. Simply removing every "&" would be shorter, but it would lose the literal ampersand from "Kosten && Preis".

For an option's key I read button()->shortcut() and do not parse the caption again. Qt fills that property from the marker when the text is set, and the program can also set it directly, so it is the key that really works. A QGroupBox has no such property, so for the frame I use QKeySequence::mnemonic on the title, which also knows that "&&" is no marker. Both are turned into text with QKeySequence::NativeText, because the result is meant to be heard by the user and not stored.

The key should be reported in two ways for an option. QAccessible::Accelerator describes the control as a whole, whereas keyBindingsForAction ties a key to a named action, and which of the two reaches a screen reader probably depends on the platform bridge. The toggle action is the right one to attach it to, since doAction answers it with a click. The frame needs only the accelerator, because its shortcut moves the focus into the frame and there is no toggle for it to belong to.

When there is no shortcut, I let the request fall through to QAccessibleWidget and do not return an empty string. An empty answer would look tidier, but it would change what such controls report today, since the base class may derive an accelerator from a label associated with the widget. The same holds for keyBindingsForAction: any action other than the toggle keeps the base class's answer. Platforms where Qt creates no mnemonics by default end up on this path too, so they get clean names and no invented keys.

An explicit accessible name stays exactly as it is, ampersands included, because the existing condition sends that case to QAccessibleWidget::text before my function is involved. That is right: accessibleName() is written for screen readers and is never drawn, so "&" has no special meaning in it. The accelerator does not depend on that condition, since an option with its own accessible name still has a working key.

The frame's title is now needed in two places, so I add a private frame() accessor with the same static_cast that text() already uses, in the manner of button() in the option's class. Beyond that, only the include for QKeySequence is needed. The captions are probably set in the window's own code, and I still have to check whether any of them carries a marker at present. Captions without an ampersand come out of the function unchanged.

A test should pin down the names for "&Monat", "Kosten && Preis", a plain caption and a caption ending in "&", for both an option and a frame. It should give an option a key through setShortcut and compare the accelerator and the toggle binding with that sequence's native text, which avoids depending on the platform's mnemonic setting. It should also confirm that an explicit accessible name containing "&" is returned untouched, and that an option without a shortcut gives no key of its own for the toggle action.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -210,6 +211,21 @@
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
 };
 
+// The caption of an option button or a frame as it is shown: without the "&"
+// that marks its shortcut letter, and with "&&" as the one "&" it stands
+// for. A last "&" with nothing after it marks nothing and is left out.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype k = 0; k < caption.size(); ++k) {
+        if (caption[k] == QLatin1Char('&') && ++k == caption.size())
+            break;
+        shown += caption[k];
+    }
+    return shown;
+}
+
 // Qt names an option button in a titled frame by the frame's caption as well
 // (a "labelled by" relation), and Orca 43 speaks that label before every
 // option the arrow keys move to, as Qt 6.4 cannot tell it that the options
@@ -224,7 +240,11 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text();
+            return ShownCaption(button()->text());
+        // The button's own shortcut, whether its caption marks it or it was
+        // set by itself; without one, Qt's answer.
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
 
@@ -262,6 +282,15 @@
             button()->click();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+    // The shortcut clicks the button, as the toggle action does.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QKeySequence key = button()->shortcut();
+        if (actionName == toggleAction() && !key.isEmpty())
+            return QStringList{key.toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
@@ -290,7 +319,14 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QGroupBox*>(widget())->title();
+            return ShownCaption(frame()->title());
+        if (t == QAccessible::Accelerator) {
+            // A group box does not tell its shortcut, which is always the
+            // one its title marks.
+            const QKeySequence key = QKeySequence::mnemonic(frame()->title());
+            if (!key.isEmpty())
+                return key.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -304,6 +340,9 @@
 #endif
         return QAccessible::Grouping;
     }
+
+private:
+    QGroupBox* frame() const { return static_cast<QGroupBox*>(widget()); }
 };
 
 // The maker's link, which Qt would report as static text: a link, named by
